The GUI frame tests cover how key presses travel from the focus view outwards, but not key releases. The test views do not record releases, so a release sent to the wrong view, or lost, would go unnoticed. Check that a release reaches the focus view first, then the container around it, and returns to the caller when neither takes it.

ProbeView and KeyContainer override onKeyDown but leave onKeyUp to the default from CView, which answers -1 and records nothing. CFrame has an onKeyUp of its own, and its documented contract makes no difference between presses and releases: keys go to the focus view, then to its containers from the inside out, and the frame answers -1 when none takes them. Both handlers probably share one routing function, but a test should hold even if they are separated later.

The gap shows with a concrete input. Suppose a ProbeView named "field" has the focus, its keyAnswer is 1, and the frame receives a release of VKEY_UP. Today the field falls back to the default handler, so the frame should answer -1 and the log holds only "field takeFocus". That outcome looks the same as a frame that drops releases altogether. With the new override the field logs "field keyup 12" and answers 1, so the answer and the log both show where the release went.

I let onKeyUp return the existing keyAnswer instead of giving ProbeView a second setting. The test needs the field to take a release once and then pass releases on, and one setting is enough for that. The log entries say "keyup" where presses say "key", so a release that wrongly arrived in onKeyDown would fail the comparison. KeyContainer follows the same rule for releases as for presses: it takes VKEY_RETURN and answers -1 for any other key. After keyAnswer becomes -1, a release of VKEY_RETURN should therefore log "field keyup 4" and "pane keyup 4" and come back as 1. A release of VKEY_ESCAPE should log "field keyup 6" and "pane keyup 6" and come back as -1.

The harness offers keyDown but no counterpart for releases. Adding one would mean changing a shared header for a single test, so a small lambda in the test fills a VstKeyCode and calls onKeyUp on the frame. The record has to be a named variable because the handler takes it by non-const reference. I prefer a separate test to mixing releases into the focus test, because a failure then says directly whether presses or releases went astray, and the expected log stays short.

The test should also pin down the case with no focus view: the release answers -1 and leaves no entry, which the single log comparison at the end covers because "field takeFocus" must come first. The log is declared before the harness, so it outlives the views that hold a reference to it, even if one of them still writes to it while the frame is being destroyed. The onKeyDown overrides keep their entries and answers, so what the tests expect of key presses is unaffected.

@@ -70,6 +70,12 @@
         // shows.
         return keyAnswer;
     }
+    int32_t onKeyUp(VstKeyCode& key) override
+    {
+        log_.push_back(name_ + " keyup " + std::to_string(key.virt));
+        // The same setting decides for the press and the release of a key.
+        return keyAnswer;
+    }
     void takeFocus() override { log_.push_back(name_ + " takeFocus"); }
     void looseFocus() override { log_.push_back(name_ + " looseFocus"); }
 
@@ -99,6 +105,12 @@
     {
         log_.push_back("pane key " + std::to_string(key.virt));
         // The container takes only the return key and passes every other key back with -1.
+        return key.virt == VKEY_RETURN ? 1 : -1;
+    }
+    int32_t onKeyUp(VstKeyCode& key) override
+    {
+        log_.push_back("pane keyup " + std::to_string(key.virt));
+        // Releases are taken and passed back like presses.
         return key.virt == VKEY_RETURN ? 1 : -1;
     }
 
@@ -262,6 +274,32 @@
     EXPECT_EQ(h.keyDown(VKEY_UP), -1);
 }
 
+TEST(FrameFocus, KeyReleasesTakeTheSameRouteAsKeyPresses)
+{
+    Log log;
+    FrameHarness h(100, 100);
+    auto* pane = h.add(new KeyContainer(CRect(0, 0, 100, 100), log));
+    auto* field = new ProbeView(CRect(0, 0, 10, 10), "field", log);
+    pane->addView(field);
+    // The harness has no call for a key release, so the test hands it to the frame itself.
+    auto keyUp = [&h](uint8_t virt)
+    {
+        VstKeyCode key;
+        key.virt = virt;
+        return h.frame().onKeyUp(key);
+    };
+
+    EXPECT_EQ(keyUp(VKEY_UP), -1); // no focus view: nobody sees the release
+    EXPECT_TRUE(h.frame().setFocusView(field));
+    EXPECT_EQ(keyUp(VKEY_UP), 1);
+    field->keyAnswer = -1;
+    // The pane takes the release of return; the release of escape comes back to the caller.
+    EXPECT_EQ(keyUp(VKEY_RETURN), 1);
+    EXPECT_EQ(keyUp(VKEY_ESCAPE), -1);
+    EXPECT_EQ(log, (Log{"field takeFocus", "field keyup 12", "field keyup 4", "pane keyup 4",
+                        "field keyup 6", "pane keyup 6"}));
+}
+
 TEST(FrameRouting, ViewRemovedDuringItsOwnPressIsNotUsedAfterwards)
 {
     // This view removes itself from its parent in the middle of its own press. The test then
